The full-disk snapshot test runs vornal only against a folder that already holds one short picture. Two ordinary situations go unchecked: the first run into an empty snapshot folder, and a folder with several earlier pictures, one of them larger than the file size limit of the run. Please cover both. In each case the run should end normally and name the right picture in its single message. The folder should afterwards hold exactly the earlier pictures, with their bytes unchanged. A user whose disk fills up must not lose pictures or find a broken one.

The table in SnapshotsKeepTheOldPicture has a single row, and the state of the snapshot folder is not part of it. The loop body writes screen-001.png with a short text, expects the message to name screen-002.png, reads screen-001.png back and expects exactly one file. The folder's starting content is therefore fixed in four separate statements, and another starting state cannot be tried by adding a row.

That leaves two edge cases open. The first is an empty folder, which is what a user has on the first run with PC_SNAPSHOTS set. There the refused picture is the first one, and any half-written file would be the only thing in the folder. The second is a folder with more than one picture, where the present expectations cannot show whether numbering passes all of them or whether a later one survives. Size matters there too: the only picture tried today is far shorter than the 2000 bytes that file_size_limit allows. A picture above that limit is interesting because the program could not write it again under the limit, so any attempt to rewrite or truncate it would lose bytes.

I want the folder's content to be data in the row: a list of names with their bytes, and the name of the picture that the run is refused. A second test function for each case would repeat the folder preparation and the run, and the table is already there for this purpose. I also considered deriving the refused name from the number of earlier pictures. I prefer to spell it out, because a literal name in the row is easier to compare with a failure message and needs no formatting of the number in the test.

With an empty list, the new row expects "vornal: PC_SNAPSHOTS: cannot write ", then the shots path, then "/screen-001.png: File too large", and zero files afterwards. The present lines cannot express this, since they always write one picture first and always expect the count 1. With screen-001.png and a screen-002.png of 3000 bytes, the new row expects screen-003.png in the message, both files read back unchanged, and a count of 2. If the present body met that folder, its checks for screen-002.png and for one file would both fail, although the program would be behaving correctly.

The existing case stays as the middle row with the same answers, keys, picture text and expected message, so no check is lost. The exit status is still compared with 0 for every row, and standard error is still compared as a whole, which is what pins down that the failure is said once. Reading a picture back is a meaningful check because read_file returns an empty string for a file that cannot be read, and all the earlier pictures have content.

Some details have to follow. The trace names only the program, which would be the same for all three rows, so it has to carry the refused name as well. The file count is compared with the size of a vector, so it should be a std::size_t and not an int, to avoid a signed comparison. The comment at the top speaks of one picture and needs to cover none and several. The row type uses std::vector and std::pair, so I include those headers directly, along with the one for std::string.

The expectation for the empty folder rests on numbering that probably starts at 001, as the name of the earlier picture in the present case suggests. I avoid a folder with a gap in its numbers, because the present checks do not settle whether the program takes the first free number or the one after the highest. With 001 and 002 both present, either rule leads to 003. The cost is two more runs of vornal, each in its own scratch folder, so the rows cannot affect one another.

@@ -1,9 +1,13 @@
 // Snapshots onto a full disk (a file size limit stands in for it): the failure is said once,
-// the program runs on to its normal end, and a picture already in the folder is kept.
+// the program runs on to its normal end, and the folder holds just the pictures it held
+// before, be it none, one or several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_run.h"
 #include "run_folder.h"
@@ -14,34 +18,48 @@
     const struct {
         const char* program;
         std::string answers, keys;
+        std::vector<std::pair<std::string, std::string>> earlier; // pictures there: name, bytes
+        std::string refused; // the picture this run cannot write
     } rows[] = {
-        {"vornal", "\n\n\n\n", "x@10"},
+        // The first run into the folder.
+        {"vornal", "\n\n\n\n", "x@10", {}, "screen-001.png"},
+        {"vornal", "\n\n\n\n", "x@10",
+         {{"screen-001.png", "the picture of an earlier run"}},
+         "screen-002.png"},
+        // Several, one of them longer than this run could write again.
+        {"vornal", "\n\n\n\n", "x@10",
+         {{"screen-001.png", "the picture of an earlier run"},
+          {"screen-002.png", std::string(3000, 'p')}},
+         "screen-003.png"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.program);
+        SCOPED_TRACE(std::string(r.program) + ", refused " + r.refused);
         scratch_folder folder;
         prepare_run_folder(folder.path(), "vornal");
         prepare_run_folder(folder.path(), "avgspec");
         std::string shots = folder / "shots";
         mkdir(shots.c_str(), 0755);
-        const std::string old_picture = "the picture of an earlier run";
-        write_file(shots + "/screen-001.png", old_picture);
+        for (const auto& [name, bytes] : r.earlier) {
+            write_file(shots + "/" + name, bytes);
+        }
         program_result run = run_built_program(folder.path(), {.program = built_program(r.program),
                                                                .input = r.answers,
                                                                .env = {{"PC_SNAPSHOTS", shots},
                                                                {"PC_KEYS", r.keys}},
                                                                .file_size_limit = 2000});
         EXPECT_EQ(run.status, 0) << run.err;
-        // Numbering goes on after the earlier run's picture.
+        // Numbering goes on after the pictures of earlier runs.
         EXPECT_EQ(run.err, std::string(r.program) + ": PC_SNAPSHOTS: cannot write " + shots +
-                               "/screen-002.png: File too large\n");
-        EXPECT_EQ(read_file(shots + "/screen-001.png"), old_picture);
-        int files = 0;
+                               "/" + r.refused + ": File too large\n");
+        for (const auto& [name, bytes] : r.earlier) {
+            EXPECT_EQ(read_file(shots + "/" + name), bytes) << name;
+        }
+        std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(shots)) {
             (void)entry;
             ++files;
         }
-        EXPECT_EQ(files, 1) << "nothing half-written beside it";
+        EXPECT_EQ(files, r.earlier.size()) << "nothing half-written beside them";
     }
 }
 
